Asking stepsTo() or pathTo() for a state that the chart table does not know goes wrong in an unhelpful way. Where assertions are compiled out, the lookup recurses without end until the stack runs out. Where they are active, the program stops without saying which state was meant. A table whose entries lead round in a circle recurses without end in any build.

In both situations the test program should stop at once, in every build, with a message naming the requested state and the one where the path breaks. Paths to valid states must stay as they are.

stepsTo() looks up the state before the requested one, calls itself for that state, and appends its own step to the result. The only exit is the comparison with init, which returns an empty list. Everything else depends on each lookup moving closer to init, and the only check on that is Q_ASSERT(steps.contains(state)).

That assertion is the weak point, because Q_ASSERT expands to nothing that checks when Qt's assertions are disabled, as they usually are in a release build. The next line uses steps.value(state), which returns a default-constructed pair for a missing key. The state before is then an empty string, which is neither init nor a key one would expect in the table, so the following call looks up the empty string and gets another empty pair. From there the recursion repeats with the same argument until the stack overflows.

Take a misspelt stepsTo("statsu"). With assertions disabled, the present lines call stepsTo("") again and again and the program crashes far from the cause. With assertions enabled, the program aborts, but the message quotes the expression steps.contains(state) and not the value "statsu". Under the new lines, both builds stop on the first lookup and report that state "statsu" is not in the table, followed by the chain of states walked, which here is just that one name.

There is a second way to lose the exit, and the assertion does not cover it at all. If a table entry is changed so that two states name each other as the state before, every lookup succeeds and init is never reached. The comment above the table already admits this by saying that the recursion does not end otherwise. The table is maintained by hand, so I want that rule checked as well as the missing key, since both break the same promise that a chain ends at init.

What to do on failure needs some care. Returning an empty list looks harmless, but it is already the correct answer for init, and walk() treats an empty list of steps as success. A test with a misspelt state would then stay on the current screen and carry on as if it had arrived. Returning a partial path is no better, because it would submit events that lead somewhere else. qFatal fits: it aborts regardless of the build type, it takes a formatted message, and it keeps the abort that a debug build already has today. The signatures of stepsTo() and pathTo() also stay the same.

To name the requested state in the message, the function has to remember it while it walks back. In the recursive form each level knows only its own argument, so I would need an extra parameter carrying the history. A loop is simpler: current starts at the requested state and moves to the state before it, while a QStringList called visited collects the names. The same list detects a circle, because a name that is already in it has come round again, and it supplies the chain for the message. A linear search through visited is fine for chains this short.

The order of the result must not change. The recursion appends on its way back from init, whereas the loop meets the steps in the opposite order, so it has to prepend each one. For stepsTo("status") the loop finds openStatus, then openSystem, then next, and prepending gives next to home, openSystem to system and openStatus to status, exactly as before. For init the loop body does not run and the list is empty, as it is now. If system named status as its state before, the loop would stop at the second status and print the chain status <- system <- status.

I append the current name to visited before reporting, so that the last entry is always the state at fault and the first is always the one requested. That also means visited cannot be empty when the message is built. The missing key is checked with constFind, and its iterator then supplies both the event and the state before, so each state needs only one lookup. The header comment and the comment above the table both describe recursion, so they have to describe the loop and the stop instead.

A test should pin the full list of events and states for status, and the empty list for init. The failing case ends the process, so it cannot be an ordinary test function. It would need a child process that asks for an unknown state, with a check that the process aborts and that its output contains the name. The circle can only be provoked by a faulty table, so I would settle that one by reading the loop.

@@ -1,21 +1,36 @@
 /*
  * Holds the navigation chart as a table from each atomic screen state to the state before it and
- * the event leading there. stepsTo() rebuilds the path by recursing up to init, then appending one
- * step per level on the way back. pathTo() keeps only the events. For example, stepsTo("status")
- * goes through system and home to init, then returns next to home, openSystem to system and
- * openStatus to status.
+ * the event leading there. stepsTo() follows the table from the wanted state back to init and puts
+ * each step in front of those found before. pathTo() keeps only the events. For example,
+ * stepsTo("status") goes through system and home to init, and returns next to home, openSystem to
+ * system and openStatus to status. A state without a path from init ends the test program with a
+ * message, in every build.
  */
 #include "tests/support/chartpaths.h"
 
 #include <QMap>
 #include <QPair>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace KT7Test {
 
+namespace {
+
+// Ends the test program, in a release build too: an empty list would pass for the path to init.
+// visited runs from the wanted state back to the one at fault and holds at least one state.
+[[noreturn]] void failPath(const QStringList& visited, const char* problem)
+{
+    qFatal("stepsTo(\"%s\"): state \"%s\" %s; followed back: %s", qPrintable(visited.first()),
+           qPrintable(visited.last()), problem, qPrintable(visited.join(QLatin1String(" <- "))));
+}
+
+} // namespace
+
 QList<ChartStep> stepsTo(const QString& state)
 {
-    // Built once on the first call. Each state's chain of states before it must end at init, or
-    // the recursion does not end.
+    // Built once on the first call. Each state's chain of states before it must end at init; the
+    // loop below stops the test program at a chain that does not.
     static const QMap<QString, QPair<QString, QString>> steps{
         // state: (state before, event)
         {"home", {"init", "next"}},
@@ -58,14 +73,25 @@
         {"test", {"cassetteInsert", "next"}},
         {"result", {"test", "next"}},
     };
-    // init is the root of every path; the empty list ends the recursion.
-    if (state == QLatin1String("init"))
-        return {};
-    // Any other state must be in the table.
-    Q_ASSERT(steps.contains(state));
-    const auto step = steps.value(state);
-    // The path to the state before comes first, so the steps run from init outward.
-    return stepsTo(step.first) << ChartStep{step.second, state};
+    QList<ChartStep> path;
+    // The states followed so far, the wanted one first.
+    QStringList visited;
+    QString current = state;
+    // init is the root of every path; its own path is the empty list.
+    while (current != QLatin1String("init")) {
+        const bool repeated = visited.contains(current);
+        visited << current;
+        // A state met twice would lead round the same circle for ever.
+        if (repeated)
+            failPath(visited, "comes before itself in the table");
+        const auto step = steps.constFind(current);
+        if (step == steps.constEnd())
+            failPath(visited, "is not in the table");
+        // The walk goes backward, so each step goes in front and the path runs from init outward.
+        path.prepend(ChartStep{step->second, current});
+        current = step->first;
+    }
+    return path;
 }
 
 QStringList pathTo(const QString& state)
